The background editor tests spell out the same expected screens again and again. The bridge's panel texts, with their pixel positions, are written out in several tests. Each full-screen check past the cursor moves paints title, strip and panel by hand, and two tests repeat the comparison of the panel area. If the panel layout changes, several literals have to be found and kept in step, and what is particular to a test is hard to see. State each of these expectations in one place. Every existing case must keep checking exactly what it checks now.

The weakness here is repetition of expected values, not a wrong check. The texts a bridge puts in the info panel exist in two forms. With the question, they are "DARI", "First move?" and "0.L 1.R ..", plus the typed digit once it is answered. Without the question, as the cell display shows them after a move, they are "DARI", the choices and the move. `bridge_panel` covers only the answered question, so the other forms are written as raw coordinate lists wherever they are needed.

Counting them makes the case. The cell-display form appears three times: in the cases `BridgeShowsMoveWithoutQuestion` and `BridgeWithThreeDigitMove`, and again in the test that types a 5 and moves away and back. The question form appears in `bridge_panel` and once more in the test that stops at the question, there without a digit. If the choices moved from line 388, five literals would have to follow, and a missed one would look like an editor bug.

The second repetition is the background of a full-screen expectation. Four tests start from `title_screen()`, call `back_strip` with some slot and paint the texts with `panel`. What distinguishes them is the slot, the texts and whatever is drawn in a cell. That information is spread over four or five statements, and a reader has to compare the blocks to see that the frame is missing in two of them on purpose.

The third is smaller. Two tests look only at the panel: they build a black `Framebuffer`, paint the panel on it and call `e2e::same_region` with the four panel bounds. The long argument list says nothing about the test, and the two copies are identical apart from the texts.

I give each of these one definition beside `name_only`, because that is where the panel texts already live and every user comes after it. `bridge_question` holds the three unanswered texts, and `bridge_panel` becomes that plus the digit at 544, 388, so the two can no longer disagree. `bridge_display` is the form without the question. `editor_screen` takes the inverted slot and the texts, and `same_panel` compares the panel area with just the given texts.

I considered one bridge function with a flag for the question and an optional digit. It would save a few lines, but a call with a bare true or false in a case table reads worse than two names, and the combinations it allows include one the editor never shows. I also leave the numbers as literals instead of deriving them from the panel constants. A test that states 456 and 388 outright pins the layout independently, and after this change each form is stated only once.

The shared support header could also hold `editor_screen`, since it already has `moved_screen` for either editor. I keep the helpers local: the bridge texts belong to the background editor alone, and `editor_screen` is tied to `back_strip`. Widening a shared header for one user is not worth it. `moved_screen` itself does not fit these tests, as it always inverts slot 0, draws the frame and writes "BLANK".

One thing does change in how the expectation is built: the order. In the placement test, `c.pictures` runs between the strip and the panel today, and afterwards it runs on top of both. The same holds for the wall and the frame in the cursor test and for the frame in the refusal test. This matters only if a cell picture overlaps the panel. The bottom row's tile line starts at y 354 and is 8 high, its frame ends at 362, and the strip begins at 368, with the panel at 372. So a glyph or a frame on that row stays clear of both.

The lower block is the one picture that could cross that line, since on row 6 it would run from 362 to 377. The pictures are already painted after the strip today, so a bottom-row case that erased it would already disagree with an intact strip wherever the strip lies. The bottom-row cases therefore probably leave it out, which is worth confirming in the case table. If one were added by mistake, the new order would expose it over the panel too, instead of letting the panel hide it. I record the assumption in the comment on `editor_screen`.

Two inputs show that the expectations come out equal. For a bridge whose move is 200, the case holds "DARI" at 456, 372, the choices at 456, 388 and "200" at 544, 388 today, and `bridge_display("200")` yields those same three entries in the same order. For `place(7, {"5"})`, `bridge_panel("5")` gives four entries now. Afterwards it gives the three of `bridge_question` and then "5" at 544, 388, which is the same list again.

The refusal test passes an empty brace list to `panel` today and will pass `kEmptyPanel`, which is an empty `Texts`, so the panel is still expected to be erased and blank. The question test keeps its own `fill` from 544, 388 to 551, 395 after the shared part. That block cursor belongs to the waiting answer field and to no other test, so I do not fold it into a helper.

No new case is needed, since the existing ones exercise every helper: answered and unanswered question, one-digit and three-digit moves, an inverted slot and none. What has to hold is that the case names, key scripts and compared regions stay as they are. The checks still return a description of the first difference, so a failure points at the same pixel as before. The only visible difference is that the failing expression reads `same_panel(...)` in the two panel-only tests.

@@ -84,9 +84,38 @@
   Texts panel;
 };
 
+// The panel's texts: a tile's name alone, the bridge's question while it
+// waits and once it is answered, and the cell display of a bridge, which
+// shows the move without the question.
 Texts name_only(const char* name) { return {{456, 372, name}}; }
+Texts bridge_question() {
+  return {{456, 372, "DARI"}, {456, 380, "First move?"}, {456, 388, "0.L 1.R .."}};
+}
 Texts bridge_panel(const char* digit) {
-  return {{456, 372, "DARI"}, {456, 380, "First move?"}, {456, 388, "0.L 1.R .."}, {544, 388, digit}};
+  Texts texts = bridge_question();
+  texts.push_back({544, 388, digit});
+  return texts;
+}
+Texts bridge_display(const char* move) {
+  return {{456, 372, "DARI"}, {456, 388, "0.L 1.R .."}, {544, 388, move}};
+}
+
+// The title with the strip, the given slot (or none, -1) inverted, and the
+// panel holding `texts`. A test draws its cell's pictures and the frame on
+// top; they end above the strip and the panel.
+platform::Framebuffer editor_screen(int inverted_slot, const Texts& texts) {
+  platform::Framebuffer screen = title_screen();
+  back_strip(screen, inverted_slot);
+  panel(screen, texts);
+  return screen;
+}
+
+// Compares the panel alone with one that holds just `texts`; empty when
+// they are the same.
+std::string same_panel(const platform::Framebuffer& actual, const Texts& texts) {
+  platform::Framebuffer expected;
+  panel(expected, texts);
+  return e2e::same_region(actual, expected, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
 }
 
 class BackgroundPlace : public testing::TestWithParam<PlaceCase> {};
@@ -101,10 +130,8 @@
   const EditorDir dir;
   const e2e::Run run = e2e::run_editor(
       dir, kBackgroundEditor + move_to(kBackground, c.row, c.column) + c.keys + kLeaveAndSave);
-  platform::Framebuffer expected = title_screen();
-  back_strip(expected, -1);
+  platform::Framebuffer expected = editor_screen(-1, c.panel);
   c.pictures(expected, cell_x(c.column), c.row);
-  panel(expected, c.panel);
   EXPECT_EQ(same_below_menu(run.screen, expected), "");
 
   const Bytes saved = dir.read("round.1");
@@ -206,10 +233,8 @@
   const e2e::Run run = e2e::run_editor(
       dir, kBackgroundEditor + move_to(kBackground, c.row, 3) + select_slot(c.slot) + "0");
   EXPECT_EQ(run.status, 3);
-  platform::Framebuffer expected = title_screen();
-  back_strip(expected, c.slot);
+  platform::Framebuffer expected = editor_screen(c.slot, kEmptyPanel);
   back_frame(expected, c.row, 3);
-  panel(expected, {});
   EXPECT_EQ(same_below_menu(run.screen, expected), "");
 }
 
@@ -229,9 +254,7 @@
   const EditorDir dir;
   const e2e::Run run = e2e::run_editor(dir, kBackgroundEditor + "2" + select_slot(7) + "0");
   EXPECT_EQ(run.status, 3);
-  platform::Framebuffer expected = title_screen();
-  back_strip(expected, 7);
-  panel(expected, {{456, 372, "DARI"}, {456, 380, "First move?"}, {456, 388, "0.L 1.R .."}});
+  platform::Framebuffer expected = editor_screen(7, bridge_question());
   fill(expected, 544, 388, 551, 395, 1);
   EXPECT_EQ(same_below_menu(run.screen, expected), "");
 }
@@ -240,11 +263,9 @@
 TEST(BackgroundEditor, PlacementKeepsTheCursorOnTheCell) {
   const EditorDir dir;
   const e2e::Run run = e2e::run_editor(dir, kBackgroundEditor + "26" + place(kWall));
-  platform::Framebuffer expected = title_screen();
-  back_strip(expected, 0);
+  platform::Framebuffer expected = editor_screen(0, name_only("BYUCK"));
   wall(expected, cell_x(1), 1);
   back_frame(expected, 1, 1);
-  panel(expected, name_only("BYUCK"));
   EXPECT_EQ(same_below_menu(run.screen, expected), "");
 }
 
@@ -278,9 +299,7 @@
   // Onto row 1 from above, then along it: every key is a move.
   const e2e::Run run =
       e2e::run_editor(dir, load_round("crafted") + kBackgroundEditor + move_to(kBackground, 1, c.column));
-  platform::Framebuffer expected;
-  panel(expected, c.panel);
-  EXPECT_EQ(e2e::same_region(run.screen, expected, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom), "");
+  EXPECT_EQ(same_panel(run.screen, c.panel), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,10 +311,8 @@
                     DisplayCase{"Road2", 11, name_only("GILL")},
                     DisplayCase{"Road3", 12, name_only("GILL")},
                     DisplayCase{"Ladder", 4, name_only("SADARI")},
-                    DisplayCase{"BridgeShowsMoveWithoutQuestion", 5,
-                                {{456, 372, "DARI"}, {456, 388, "0.L 1.R .."}, {544, 388, "1"}}},
-                    DisplayCase{"BridgeWithThreeDigitMove", 6,
-                                {{456, 372, "DARI"}, {456, 388, "0.L 1.R .."}, {544, 388, "200"}}},
+                    DisplayCase{"BridgeShowsMoveWithoutQuestion", 5, bridge_display("1")},
+                    DisplayCase{"BridgeWithThreeDigitMove", 6, bridge_display("200")},
                     DisplayCase{"Wall", 7, name_only("BYUCK")},
                     DisplayCase{"LadderLowerPieceCodeIsEmpty", 8, {}},
                     DisplayCase{"CodeTenIsEmpty", 9, {}},
@@ -306,9 +323,7 @@
 TEST(BackgroundEditor, PlacedBridgeShowsItsMoveAfterAMove) {
   const EditorDir dir;
   const e2e::Run run = e2e::run_editor(dir, kBackgroundEditor + "226" + place(7, {"5"}) + "64");
-  platform::Framebuffer expected;
-  panel(expected, {{456, 372, "DARI"}, {456, 388, "0.L 1.R .."}, {544, 388, "5"}});
-  EXPECT_EQ(e2e::same_region(run.screen, expected, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom), "");
+  EXPECT_EQ(same_panel(run.screen, bridge_display("5")), "");
 }
 
 // --- Fields the background editor does not own -----------------------------
